The window front-end spells out its picture geometry several times over. The size of the picture with its margin, the scaling between window and screen pixels, and the clamping to the screen are each written out wherever they are needed. `SdlWindow::present` also mixes geometry, border filling, the 32-bit row stretch and the library fallback in one long body that tests the pixel size twice. Please state each rule once and make `present` readable as a short sequence of steps. Picture, border and pointer positions must stay as they are. Surfaces that take the library fallback need not be locked first.

The trouble here is repetition of small formulas that have to agree with each other. `fit_scale` divides the available room by `kScreenW + 2 * kBorder` and `picture_h(s) + 2 * kBorder`, and `open` multiplies the same two sums by `scale` to size the window. If somebody changes the margin on one side only, the window that `open` creates no longer fits the scale that `fit_scale` computes for it, and nothing in the code would point that out.

The second family of formulas maps between a stretched length and the picture's own pixels. `present` does it for columns with `int64_t(x) * kScreenW / dst.w` and for rows with `int64_t(y) * kScreenH / dst.h`. `pointer_to` does the same division twice more, relative to the rectangle's origin and clamped. These four expressions are one rule: which picture pixel lies under a given position. The pointer is only accurate if it follows the same rule as the drawing, so I want them to share it.

`on_mouse_moved` holds the opposite direction. It clamps the program's position to the screen and then aims at the middle of the pixel, so that the motion event coming back resolves to the same pixel. That promise depends on the formula in `pointer_to`, yet the two sit in separate functions and each handles x and y by hand. Placing the two directions next to each other as a pair makes the dependency obvious.

Then there is `present` itself. It computes the destination rectangle, fills four margins, locks the surface, stretches rows if the surface has four bytes per pixel, unlocks, tests the pixel size a second time and possibly hands the work to `SDL_BlitScaled`. The second test exists only because the lock is taken before the first test and has to be released before the library's blit. Once the lock belongs to the code that writes pixels directly, one `if`/`else` is enough.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace fit better anyway, because none of these steps needs the window object. They need a surface, a rectangle and the picture. The cached `columns_` vector is a member, so the row stretch takes it by reference and the cache keeps working across calls. `SdlWindow::Rect` is private to the class, so the coordinate helpers take an origin and a length for one axis instead of a rectangle. That also lets x and y share them.

For the geometry I add `kFramedW` and `framed_h` beside `picture_h`. `source_of` is the common division, carried out in 64 bits as the drawing already does it. `to_screen` subtracts the origin, calls `source_of` and clamps, and `to_window` clamps a screen pixel and returns the window position of its middle. `to_screen` keeps the `std::max(length, 1)` protection that `pointer_to` has today. `source_of` has no such protection of its own, and the drawing does not need one, because `present` returns before drawing when `dst.w` or `dst.h` is not positive.

A concrete pointer case shows that nothing moves. `pc::ScanOut` is 320 by 200. Suppose the picture rectangle has its origin at 24, 24 and measures 1280 by 800, and the pointer is at 100, 50 in the window. Today `pointer_to` computes 76 * 320 / 1280, which is 19, and 26 * 200 / 800, which is 6, so it calls `host_move(38, 6)`. With `to_screen(100, 24, 1280, 320)` and `to_screen(50, 24, 800, 200)` the results are again 19 and 6.

The way back works out equally. If the program moves the mouse to 38, 6, `on_mouse_moved` gets `sx` 19 and `sy` 6, and computes 24 + 39 * 1280 / 640, which is 102, and 24 + 13 * 800 / 400, which is 50. `to_window(19, 24, 1280, 320)` and `to_window(6, 24, 800, 200)` give the same 102 and 50. Feeding 102 into `to_screen` yields 78 * 320 / 1280, which is 19, so the round trip still lands on the pixel it started from.

Positions outside the picture need the same care. A pointer at window x 10 gives (10 - 24) * 320 / 1280, which truncates to -3 in both versions and is clamped to 0. The 64-bit intermediate in `source_of` could only differ from the plain `int` product where that product would overflow, far beyond any real window. The clamp in `to_window` is applied to the screen pixel before the middle is computed, exactly as `on_mouse_moved` does now, and the halving of the driver's x stays in the caller, because it concerns the driver's coordinates and not the window.

The drawing splits into three helpers. `fill_margins` keeps the same four rectangles and skips the empty ones. `draw_rows` holds the lock, the column table, the mapped row and the `memcpy` for each window row. `blit_picture` wraps the picture's pixels in a temporary surface and lets the library scale it. `blit_picture` takes its rectangle by value, since `SDL_BlitScaled` receives a pointer to it and may write the final rectangle there.

The lock needs a decision. If `SDL_LockSurface` fails today, `present` returns without `SDL_UpdateWindowSurface`. For surfaces of four bytes per pixel I keep that: `draw_rows` returns false and `present` returns. For any other surface, the present code locks and unlocks without touching a pixel in between, and only then blits. I drop that empty pair. The only difference arises when locking such a surface would have failed: `present` now goes on to the blit and the update instead of returning early. I accept that, because the lock protected nothing on that path.

Converting the window rectangle to surface pixels stays inside `present`. It has the same multiply and divide four times, so two small lambdas, `across` and `down`, are enough. I considered using `source_of` here as well, but its meaning is a position in the picture, and borrowing it for surface scaling would blur the one idea it is there to express. The later trimming of `dst` to the surface is unchanged.

I leave the row stretch algorithm alone. It maps a picture row once and copies it to every window row that shows it. With `dst.h` at 480, window rows 0 to 2 come from picture row 0 and row 3 comes from row 1, since 3 * 200 / 480 is 1. `source_of(3, 480, 200)` gives that same 1. Replacing the loop with `SDL_BlitScaled` for every surface would be shorter, but it would hand the choice of source pixels to the library, and I could no longer claim that the picture is identical.

A check of this should pin down behaviour rather than structure. Useful cases are a round trip through `on_mouse_moved` and a motion event for the first and last pixel on each axis, a pointer in the margin clamping to the edge, and a surface compared before and after at a whole scale and with the 4:3 stretch. A surface that is not four bytes per pixel deserves one run too, because its path is the only one whose sequence of calls changes.

@@ -22,9 +22,29 @@
 
 int picture_h(const Settings& s) { return s.aspect ? kAspectH : kScreenH; }
 
+// The picture with its margin on both sides, in screen pixels.
+constexpr int kFramedW = kScreenW + 2 * kBorder;
+int framed_h(const Settings& s) { return picture_h(s) + 2 * kBorder; }
+
+// Along one axis, where `pixels` of the picture are stretched over `length`:
+// the picture's pixel under position `at`.
+int source_of(int at, int length, int pixels) { return int(int64_t(at) * pixels / length); }
+
+// The same for a window coordinate, the picture starting at `start`; beside
+// the picture, its nearest pixel.
+int to_screen(int at, int start, int length, int pixels) {
+    return std::clamp(source_of(at - start, std::max(length, 1), pixels), 0, pixels - 1);
+}
+
+// The window coordinate of a screen pixel: its middle, so that to_screen
+// lands on the same one.
+int to_window(int pixel, int start, int length, int pixels) {
+    return start + (2 * std::clamp(pixel, 0, pixels - 1) + 1) * length / (2 * pixels);
+}
+
 // The largest whole multiple of the picture and its margin that fits w x h.
 int fit_scale(const Settings& s, int w, int h) {
-    int k = std::min(w / (kScreenW + 2 * kBorder), h / (picture_h(s) + 2 * kBorder));
+    int k = std::min(w / kFramedW, h / framed_h(s));
     return std::max(k, 1);
 }
 
@@ -50,6 +70,57 @@
     if (pc::Keyboard::codes_for(name, &ch, &scan)) m.keyboard.push(ch, scan);
 }
 
+// The border round the picture at dst; the picture covers the rest.
+void fill_margins(SDL_Surface* surface, const SDL_Rect& dst, const pc::Rgb& b) {
+    Uint32 border = SDL_MapRGB(surface->format, b.r, b.g, b.b);
+    const SDL_Rect margins[] = {{0, 0, surface->w, dst.y},
+                                {0, dst.y + dst.h, surface->w, surface->h - dst.y - dst.h},
+                                {0, dst.y, dst.x, dst.h},
+                                {dst.x + dst.w, dst.y, surface->w - dst.x - dst.w, dst.h}};
+    for (const SDL_Rect& m : margins)
+        if (m.w > 0 && m.h > 0) SDL_FillRect(surface, &m, border);
+}
+
+// Draws the picture at dst in a surface of four bytes a pixel: each row of
+// the picture in the surface's pixels, then as many window rows as it covers
+// (one for each, nearest first). columns is kept from one call to the next.
+// False when the surface cannot be locked.
+bool draw_rows(SDL_Surface* surface, const SDL_Rect& dst, const pc::ScanOut& shown, std::vector<int>& columns) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const SDL_PixelFormat* f = surface->format;
+    std::vector<Uint32> row(size_t(dst.w));
+    if (columns.size() != row.size()) {
+        columns.resize(row.size());
+        for (int x = 0; x < dst.w; ++x) columns[size_t(x)] = source_of(x, dst.w, kScreenW);
+    }
+    int made = -1;
+    for (int y = 0; y < dst.h; ++y) {
+        int sy = source_of(y, dst.h, kScreenH);
+        if (sy != made) {
+            const pc::Rgb* in = shown.pixels.data() + sy * kScreenW;
+            Uint32 mapped[kScreenW];
+            for (int x = 0; x < kScreenW; ++x)
+                mapped[x] = Uint32(in[x].r) << f->Rshift | Uint32(in[x].g) << f->Gshift |
+                            Uint32(in[x].b) << f->Bshift | f->Amask;
+            for (int x = 0; x < dst.w; ++x) row[size_t(x)] = mapped[columns[size_t(x)]];
+            made = sy;
+        }
+        auto* line = static_cast<uint8_t*>(surface->pixels) + size_t(dst.y + y) * size_t(surface->pitch);
+        std::memcpy(reinterpret_cast<Uint32*>(line) + dst.x, row.data(), row.size() * sizeof(Uint32));
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// For an unusual surface: lets the library convert and stretch.
+void blit_picture(SDL_Surface* surface, SDL_Rect dst, pc::ScanOut& shown) {
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(shown.pixels.data(), kScreenW, kScreenH, 24,
+                                                          kScreenW * 3, SDL_PIXELFORMAT_RGB24);
+    if (!pic) return;
+    SDL_BlitScaled(pic, nullptr, surface, &dst);
+    SDL_FreeSurface(pic);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const Settings& settings, ScriptPlayer* player)
@@ -87,7 +158,7 @@
         // Leave room for the window's frame and title bar.
         scale = fit_scale(settings_, desk.w - 16, desk.h - 48);
     }
-    int w = (kScreenW + 2 * kBorder) * scale, h = (picture_h(settings_) + 2 * kBorder) * scale;
+    int w = kFramedW * scale, h = framed_h(settings_) * scale;
     Uint32 flags = SDL_WINDOW_SHOWN | (settings_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window_ = SDL_CreateWindow(settings_.program.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                flags);
@@ -121,61 +192,21 @@
     if (!have_picture_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    const SDL_PixelFormat* f = surface->format;
-    const pc::Rgb b = shown_->border;
     // The surface may have a finer grain than the window's coordinates.
     int ww, wh;
     SDL_GetWindowSize(window_, &ww, &wh);
+    auto across = [&](int x) { return x * surface->w / std::max(ww, 1); };
+    auto down = [&](int y) { return y * surface->h / std::max(wh, 1); };
     Rect r = picture_rect();
-    SDL_Rect dst{r.x * surface->w / std::max(ww, 1), r.y * surface->h / std::max(wh, 1),
-                 r.w * surface->w / std::max(ww, 1), r.h * surface->h / std::max(wh, 1)};
+    SDL_Rect dst{across(r.x), down(r.y), across(r.w), down(r.h)};
     dst.w = std::min(dst.w, surface->w - dst.x);
     dst.h = std::min(dst.h, surface->h - dst.y);
     if (dst.w <= 0 || dst.h <= 0) return;
-    // The border round the picture; the picture covers the rest.
-    Uint32 border = SDL_MapRGB(f, b.r, b.g, b.b);
-    const SDL_Rect margins[] = {{0, 0, surface->w, dst.y},
-                                {0, dst.y + dst.h, surface->w, surface->h - dst.y - dst.h},
-                                {0, dst.y, dst.x, dst.h},
-                                {dst.x + dst.w, dst.y, surface->w - dst.x - dst.w, dst.h}};
-    for (const SDL_Rect& m : margins)
-        if (m.w > 0 && m.h > 0) SDL_FillRect(surface, &m, border);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (f->BytesPerPixel == 4) {
-        // Each row of the picture in the surface's pixels, then as many
-        // window rows as it covers (one for each, nearest first).
-        std::vector<Uint32> row(size_t(dst.w));
-        if (columns_.size() != size_t(dst.w)) {
-            columns_.resize(size_t(dst.w));
-            for (int x = 0; x < dst.w; ++x) columns_[size_t(x)] = int(int64_t(x) * kScreenW / dst.w);
-        }
-        int made = -1;
-        for (int y = 0; y < dst.h; ++y) {
-            int sy = int(int64_t(y) * kScreenH / dst.h);
-            auto* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) +
-                                                  size_t(dst.y + y) * size_t(surface->pitch)) +
-                        dst.x;
-            if (sy != made) {
-                const pc::Rgb* in = shown_->pixels.data() + sy * kScreenW;
-                Uint32 mapped[kScreenW];
-                for (int x = 0; x < kScreenW; ++x)
-                    mapped[x] = Uint32(in[x].r) << f->Rshift | Uint32(in[x].g) << f->Gshift |
-                                Uint32(in[x].b) << f->Bshift | f->Amask;
-                for (int x = 0; x < dst.w; ++x) row[size_t(x)] = mapped[columns_[size_t(x)]];
-                made = sy;
-            }
-            std::memcpy(out, row.data(), row.size() * sizeof(Uint32));
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (f->BytesPerPixel != 4) {
-        // An unusual surface: let the library convert and stretch.
-        SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(shown_->pixels.data(), kScreenW, kScreenH, 24,
-                                                              kScreenW * 3, SDL_PIXELFORMAT_RGB24);
-        if (pic) {
-            SDL_BlitScaled(pic, nullptr, surface, &dst);
-            SDL_FreeSurface(pic);
-        }
+    fill_margins(surface, dst, shown_->border);
+    if (surface->format->BytesPerPixel == 4) {
+        if (!draw_rows(surface, dst, *shown_, columns_)) return;
+    } else {
+        blit_picture(surface, dst, *shown_);
     }
     SDL_UpdateWindowSurface(window_);
 }
@@ -217,18 +248,16 @@
 
 void SdlWindow::pointer_to(pc::Machine& m, int wx, int wy) {
     Rect r = picture_rect();
-    int sx = std::clamp((wx - r.x) * kScreenW / std::max(r.w, 1), 0, kScreenW - 1);
-    int sy = std::clamp((wy - r.y) * kScreenH / std::max(r.h, 1), 0, kScreenH - 1);
+    int sx = to_screen(wx, r.x, r.w, kScreenW);
+    int sy = to_screen(wy, r.y, r.h, kScreenH);
     m.mouse.host_move(2 * sx, sy);  // the driver's x runs 0..639 in this mode
 }
 
 void SdlWindow::on_mouse_moved(pc::Machine&, int x, int y) {
     if (SDL_GetMouseFocus() != window_) return;  // never pull the pointer in from elsewhere
     Rect r = picture_rect();
-    int sx = std::clamp(x / 2, 0, kScreenW - 1), sy = std::clamp(y, 0, kScreenH - 1);
-    // Aim at the middle of the screen pixel so the way back lands on the same one.
-    warp_x_ = r.x + (2 * sx + 1) * r.w / (2 * kScreenW);
-    warp_y_ = r.y + (2 * sy + 1) * r.h / (2 * kScreenH);
+    warp_x_ = to_window(x / 2, r.x, r.w, kScreenW);  // the driver's x counts double
+    warp_y_ = to_window(y, r.y, r.h, kScreenH);
     warped_ = true;
     SDL_WarpMouseInWindow(window_, warp_x_, warp_y_);
 }
